The settings tests repeat the same raw text in many places: the two-line weights section with its CR LF endings, the stored-path section, the confirmation and write-error boxes, and the steps that move the person slider and click Save. A reader has to compare long escaped strings to see that two rows differ in one number, and a changed text would need the same correction in several tests. State these repeated pieces once. Test names, file bytes, expected weights and expected boxes must stay as they are. Contents that are irregular on purpose, and the fault test's starting content, can stay written out.

The settings file has a small fixed shape: a [Settings] section with person and bag, and a [Directory] section with file. The tests write that shape as escaped string literals wherever they need it. In loadWeights_data() alone, five rows carry a complete [Settings] section with both keys, and these rows differ only in the two values. The same section returns as input in readsNeverCreateTheFile(), as expected output in writesKeepEachOthersSections_data() and faults(), and as both in handEditedSettingsFile().

The cost is mostly in reading. The row "one zero resets both" is about a person value of 0 beside a bag value of 25, but those two values sit inside a string with three CR LF escapes, a section name and two key names. A slip in one of those escapes would be hard to spot. It could also change what the row tests, because a malformed line can lead to the default weights of 80 and 20, which that row expects anyway.

The second repetition is in the two tests that drive the Settings window. Both trigger Settings1 on Form1, set ScrollPerson to 100 and click BtnSaveSettings, and faults() clicks it a second time once the fault is gone. Both then build the same two boxes: the Russian confirmation, and the error made of "Unable to write to ", the path with native separators and a full stop. If either text changed, I would have to correct it in two tests.

I want small free functions in an unnamed namespace above the test class. WeightsSection() takes the person and bag texts and returns the whole section, and PathSection() does the same for the stored path. SavedBox() and NotSavedBox() return the two boxes. ChoosePersonWeight() opens the window and moves the slider, and ClickSave() presses the button.

WeightsSection() takes its values as QByteArray and not as int, because the rows need more than plain decimal numbers. The "hexadecimal" row stores 0x1E, and the "letters" row stores abc. With int parameters those two rows would have to stay as literals, or a second function would be needed for them.

As a concrete case, the "hexadecimal" row today passes the literal "[Settings]\r\nperson=95\r\nbag=0x1E\r\n" and expects 95 and 30. With the helper it passes WeightsSection("95", "0x1E"). That call joins "[Settings]\r\nperson=", "95", "\r\nbag=", "0x1E" and "\r\n", which gives exactly the same bytes. The expected weights stay 95 and 30, and the row now shows directly that 0x1E is read as 30.

The combined contents work the same way. The row "weights, then path" expects the weights section for 95 and 25 followed by the section for /sim/AirCraft.cfg, and the row "path, then weights" expects the reverse. As sums of the two helpers, the rows visibly differ only in the order of the operands, and that order is what they exist to check. I put the sum in parentheses so that nobody has to recall how + and << bind.

Some contents should not go through the helpers. The row "bag missing resets both" has only the person key, and "names in capitals" spells the section and the keys in another case. Their irregular form is the point of those rows, so a literal says it best. Adding optional parameters to WeightsSection() for them would make the helper harder to understand than the strings it replaces.

I also leave the starting content in faults() as a literal. It is the old content that the test compares against after the failed save, and it stands right under the comment that explains why only the path is stored. The content expected after the later successful save is that old content plus WeightsSection("100", "20"), so the part that the save appends stands out clearly.

NotSavedBox() asks SettingsFilePath() for the path instead of taking it as a parameter. Both tests initialise their local path from that same function, so the text does not change. For an example path of /tmp/c/tst.ini on a POSIX system, the message is "Unable to write to /tmp/c/tst.ini." before and after. SettingsFilePath() returns QByteArray, and it converts to QString here just as it already does when the tests initialise path. The local variable stays, because both tests still read the file through it.

A larger alternative is a single function that opens the window, saves and checks the resulting box. I decide against it for two reasons. In faults() the click has to happen inside the action given to RunUnderFault(), while the window is opened and the slider moved before the fault is in place. RunUnderFault() also asks for results to be checked only after it returns. Keeping ChoosePersonWeight() and ClickSave() separate preserves that order, and the second click in faults() still reuses the same window without opening it again.

The checks themselves stay in the test functions. A QCOMPARE inside a helper returns only from the helper when it fails, so the test would carry on, and the reported line would be the helper's. The new functions therefore only build values or drive the window. ExpectBoxes() is a member of AppFixture, so the tests keep calling it and pass it the box that a helper returns.

One possible objection is that the same helper now supplies both inputs and expected outputs, so a mistake in it could hide itself. I consider the risk small, because the helper belongs to the test and shares no code with the program. If it spelled a key wrongly, the "stored" row would get the defaults 80 and 20 instead of 95 and 25. If it used the wrong line ending, the comparisons with the file that the program writes would fail.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that every row keeps its name, its bytes and its expected values, and that faults() and handEditedSettingsFile() still perform their steps in the same order. The slider value 100 stays visible as an argument of ChoosePersonWeight(), so a reader can connect it to the person=100 expected in the saved file. Only test code is affected, and the program behaves as it does now.

@@ -16,6 +16,44 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// The two sections of the settings file, byte for byte as the program writes them.
+QByteArray WeightsSection(const QByteArray& person, const QByteArray& bag)
+{
+    return "[Settings]\r\nperson=" + person + "\r\nbag=" + bag + "\r\n";
+}
+
+QByteArray PathSection(const QByteArray& file)
+{
+    return "[Directory]\r\nfile=" + file + "\r\n";
+}
+
+// The box that confirms a save, and the one that a failed save shows instead.
+ShownBox SavedBox()
+{
+    return InfoBox(QStringLiteral("Настройки сохранены"));
+}
+
+ShownBox NotSavedBox()
+{
+    return ErrorBox("Unable to write to " + QDir::toNativeSeparators(SettingsFilePath()) + '.');
+}
+
+// Opens the Settings window from the main window and moves its person slider.
+void ChoosePersonWeight(int kilograms)
+{
+    Form1->Settings1->trigger();
+    Form3->ScrollPerson->setValue(kilograms);
+}
+
+void ClickSave()
+{
+    QTest::mouseClick(Form3->BtnSaveSettings, Qt::LeftButton);
+}
+
+} // namespace
 
 class TestSettings : public AppFixture {
     Q_OBJECT
@@ -47,18 +85,14 @@
     QTest::addColumn<int>("person");
     QTest::addColumn<int>("bag");
     QTest::newRow("no file") << QByteArray() << 80 << 20;
-    QTest::newRow("only the path stored")
-        << QByteArray("[Directory]\r\nfile=/a/b.cfg\r\n") << 80 << 20;
-    QTest::newRow("stored") << QByteArray("[Settings]\r\nperson=95\r\nbag=25\r\n") << 95 << 25;
-    QTest::newRow("one zero resets both")
-        << QByteArray("[Settings]\r\nperson=0\r\nbag=25\r\n") << 80 << 20;
+    QTest::newRow("only the path stored") << PathSection("/a/b.cfg") << 80 << 20;
+    QTest::newRow("stored") << WeightsSection("95", "25") << 95 << 25;
+    QTest::newRow("one zero resets both") << WeightsSection("0", "25") << 80 << 20;
     QTest::newRow("bag missing resets both")
         << QByteArray("[Settings]\r\nperson=95\r\n") << 80 << 20;
-    QTest::newRow("hexadecimal") << QByteArray("[Settings]\r\nperson=95\r\nbag=0x1E\r\n") << 95
-                                 << 30;
-    QTest::newRow("letters") << QByteArray("[Settings]\r\nperson=abc\r\nbag=25\r\n") << 80 << 20;
-    QTest::newRow("negative kept")
-        << QByteArray("[Settings]\r\nperson=-5\r\nbag=20\r\n") << -5 << 20;
+    QTest::newRow("hexadecimal") << WeightsSection("95", "0x1E") << 95 << 30;
+    QTest::newRow("letters") << WeightsSection("abc", "25") << 80 << 20;
+    QTest::newRow("negative kept") << WeightsSection("-5", "20") << -5 << 20;
     QTest::newRow("names in capitals")
         << QByteArray("[SETTINGS]\r\nPERSON=70\r\nBag=10\r\n") << 70 << 10;
     QTest::newRow("empty file") << QByteArray("") << 80 << 20;
@@ -82,7 +116,7 @@
     LoadWeightSettings();
     QCOMPARE(ReadAircraftCfgPath(), QString());
     QVERIFY(!QFileInfo::exists(SettingsFilePath()));
-    WriteSettings("[Settings]\r\nperson=90\r\nbag=20\r\n");
+    WriteSettings(WeightsSection("90", "20"));
     QCOMPARE(ReadAircraftCfgPath(), QString()); // no [Directory]
 }
 
@@ -91,13 +125,9 @@
     QTest::addColumn<bool>("weightsFirst");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("weights, then path")
-        << true
-        << QByteArray(
-               "[Settings]\r\nperson=95\r\nbag=25\r\n[Directory]\r\nfile=/sim/AirCraft.cfg\r\n");
+        << true << (WeightsSection("95", "25") + PathSection("/sim/AirCraft.cfg"));
     QTest::newRow("path, then weights")
-        << false
-        << QByteArray(
-               "[Directory]\r\nfile=/sim/AirCraft.cfg\r\n[Settings]\r\nperson=95\r\nbag=25\r\n");
+        << false << (PathSection("/sim/AirCraft.cfg") + WeightsSection("95", "25"));
 }
 
 void TestSettings::writesKeepEachOthersSections()
@@ -154,18 +184,16 @@
     const QByteArray old = "[Directory]\r\nfile=/sim/Corvale/AirCraft.cfg\r\n";
     WriteSettings(old);
     const QMap<QString, QByteArray> before = FolderSnapshot(ConfigDir());
-    Form1->Settings1->trigger();
-    Form3->ScrollPerson->setValue(100);
+    ChoosePersonWeight(100);
     QString target;
     const bool ran = RunUnderFault(fault, path, [&](const QString& arranged) {
         target = arranged;
-        QTest::mouseClick(Form3->BtnSaveSettings, Qt::LeftButton);
+        ClickSave();
     });
     if (!ran)
         return;
     QCOMPARE(target, path);
-    ExpectBoxes({ErrorBox("Unable to write to " + QDir::toNativeSeparators(path) +
-                          '.')}); // no confirmation
+    ExpectBoxes({NotSavedBox()}); // no confirmation
     QMap<QString, QByteArray> after = FolderSnapshot(ConfigDir());
     // Where a folder cannot be locked, the save's lock is an empty file beside the settings,
     // which stays.
@@ -174,9 +202,9 @@
     QCOMPARE(after, before);
 
     // Once the fault is gone, the same window saves and the load sheet reads the weights.
-    QTest::mouseClick(Form3->BtnSaveSettings, Qt::LeftButton);
-    ExpectBoxes({InfoBox(QStringLiteral("Настройки сохранены"))});
-    QCOMPARE(ReadFile(path), old + "[Settings]\r\nperson=100\r\nbag=20\r\n");
+    ClickSave();
+    ExpectBoxes({SavedBox()});
+    QCOMPARE(ReadFile(path), old + WeightsSection("100", "20"));
     LoadWeightSettings();
     QCOMPARE(PersonWeight, 100);
 }
@@ -192,21 +220,19 @@
 {
     QFETCH(HandEditedFile, kind);
     const QString path = SettingsFilePath();
-    const QByteArray old =
-        kind.make("[Settings]\r\nperson=95\r\nbag=25\r\n", IniFile::kDefaultSizeLimit);
+    const QByteArray old = kind.make(WeightsSection("95", "25"), IniFile::kDefaultSizeLimit);
     WriteSettings(old);
     LoadWeightSettings();
     QCOMPARE(PersonWeight, kind.kept ? 95 : 80);
     QCOMPARE(BagWeight, kind.kept ? 25 : 20);
 
-    Form1->Settings1->trigger();
-    Form3->ScrollPerson->setValue(100);
-    QTest::mouseClick(Form3->BtnSaveSettings, Qt::LeftButton);
+    ChoosePersonWeight(100);
+    ClickSave();
     if (kind.kept) {
-        ExpectBoxes({InfoBox(QStringLiteral("Настройки сохранены"))});
-        QCOMPARE(ReadFile(path), kind.make("[Settings]\r\nperson=100\r\nbag=25\r\n", 0));
+        ExpectBoxes({SavedBox()});
+        QCOMPARE(ReadFile(path), kind.make(WeightsSection("100", "25"), 0));
     } else {
-        ExpectBoxes({ErrorBox("Unable to write to " + QDir::toNativeSeparators(path) + '.')});
+        ExpectBoxes({NotSavedBox()});
         QVERIFY(ReadFile(path) == old);
     }
 }
